In the payment dialog, the card and cheque rows can stop matching what they were calculated from, and the booking reads every row. On both pages, changing the card brand, leaving installment credit or blanking the count keeps the old card rows. So does changing the down payment's card amount. On the cash page, pre-dated cheques ignore a new amount, a zero amount or a blank count. Rows should follow these changes, and counts that no longer apply should be cleared. Conversely, typing another down-payment amount must not rewrite an unchanged cheque and lose its registration.

The handlers in this file lay out rows in `Vendas4` for cards and `Vendas5` for cheques. The comment in `ValorEntradaMudou` says why stale rows matter: the booking reads every row, so a card no longer paid must leave none. That method empties `Vendas4` when the down payment's card amount drops to zero. I want the same care for the other changes that make the rows wrong.

The brand is the first gap. In `LigaCartao` the `Vista` brand handler stores the letter and calls `bandeira_cartaoPropertiesEditValueChanged`, which shows a net amount and leaves the rows alone. If three installments were laid out at one brand's rates, they keep those rates after the clerk picks another brand, while the net shown is that of a single payment. On the entry page the method returns before the brand is connected at all, so a new brand does nothing there until the count changes.

The kind of card is the second gap. Choosing debit hides `grupoParcelas`, and going from "P" back to "V" hides it too, but the count stays in `ListaParcelasCartao` and its rows stay in the table. On `Vista` this gets worse with the next digit. `ValorVistaMudou` only asks whether the count is blank, so a debit payment with a leftover "3" is laid out as three installments again.

The third gap is the amount. On `Vista` a positive card amount already reaches the installments through `ValorVistaMudou`. On `Prazo`, `ValorEntradaMudou` brings the card tab forward on the first positive amount and afterwards never touches the rows. Take an entry card of 300.00 in 3 installments with a zero rate, which should give about 100.00 per row. If the clerk corrects the amount to 600.00, the rows still add up to 300.00 today. With the change they are laid out again from 600.00, about 200.00 each.

Pre-dated cheques on `Vista` have the same problem. The callback installed in `AoMudarValorVista` runs the panels and then `ValorVistaMudou`, which deals only with the card. With 300.00 split into 3 cheques and the amount then raised to 450.00, this code leaves `Vendas5` at 300.00. The dialog's own panel callback might do something about it, but nothing here relies on that, and the new step is harmless if the rows are already right.

The opposite fault is in the entry's cheque. `ValorEntradaMudou` writes that single row again whenever it runs with a positive cheque amount, and it reads the card and the cheque afresh without knowing which amount was typed. `GravaLinhas` replaces every row, and new cheques are not registered. So a clerk who registers a cheque of 150.00 and then types 50.00 in cash loses the registration, although the cheque has not changed. I compare first: one stored row, due today, for 150.00 is what the method would write, so it stays. Any difference in number, date or value still writes the row.

The obvious alternative for the card kind is to test type and credit in every place that reads the count. I prefer to clear the count when it stops applying. The count then remains the single sign that there are installments, which is how `ValorVistaMudou` already reads it, and the header's `descricao_cartao` is cleared along with it on `Vista`. The clerk has to choose the count again after returning to "P", which seems fair because a change of type already resets the credit choice and the brand.

Clearing goes through the combo box itself. Setting its index to -1 makes the text blank and raises `currentTextChanged`, so the existing handler does the work. The blank branch of each handler therefore has to mean something. On `Vista` it empties `Vendas4`, reloads the lists and shows the net of a single payment. For the entry it empties and reloads. For cheques it also sets `descricao_chequepre` to null, where today a blank choice leaves both the column and the rows as they were.

Both pages share these tables, so the blank branches need page guards. The `Vista` card handler already stops off the first page, and I keep that check ahead of the blank one. The entry's blank branch does nothing while the first page is current, because the rows may then belong to that page's card. The cheque branch does nothing off the first page, where `Vendas5` may hold the entry's cheque. The non-blank paths keep the page conditions they have.

For the cash page's cheques, the callback knows which editor changed, so I act there, and only for `ChequePre`. A changed cash or card amount must not disturb cheques the clerk has registered. Even for `ChequePre` I compare the number of rows and their sum with the count and the amount. A value set again to the same 300.00 leaves rows that were corrected by hand to 60.00, 120.00 and 120.00. A real change to 450.00 lays the plan out afresh, and the registrations go with the old rows, since those cheques no longer have the right values.

A zero amount clears the count on both the cash card and the cheques, and the blank branches then remove the rows. `ValorVistaMudou` keeps its earlier conditions, so without card control it still leaves the card alone. When the count is already blank the helper does nothing, which means ordinary typing in the other cash fields causes no extra writes.

The brand handler becomes shared by both pages, with `entrada` deciding what it does. `Vista` stores the letter and recalculates the installments when a count is chosen and the card amount is positive; otherwise it shows the single net as before. The entry only lays out its installments again, because its brand is stored later by `ConfereCartaoEntrada`. Resetting the brand on a change of type passes through here too, but by then the count is normally blank.

No public signature changes, and the class gets no new member. The two small helpers only need the combo box, or the connection with the table names, the count and the amount, so they sit comfortably beside `Contagem` as file-local functions. `AlteraValorCheque` is called directly by the tests and is not affected.

Tests should pin the rows as well as the net shown. On each page, lay out card installments and change the brand, then go to debit, and check `Vendas4` after each step. For the entry, change 300.00 to 600.00 and check the sum. For the cash cheques, go from 300.00 to 450.00, then to zero, and separately set 300.00 twice after a manual correction. Finally, register the entry's 150.00 cheque, type a cash amount and check that the same row is still registered.

@@ -5,7 +5,9 @@
  * live in `Vendas3`, card rows in `Vendas4` and cheques in `Vendas5`; the last two tables serve
  * both the `Vista` and the `Prazo` page, so each page's handlers overwrite the same rows. Card
  * choices on `Vista` reach the header as they are made, those of the entry on `Prazo` only when
- * `ConfereCartaoEntrada` accepts them.
+ * `ConfereCartaoEntrada` accepts them. The rows of `Vendas4` and `Vendas5` follow the amount and the
+ * choices they were laid out from: a change of these lays them out again, and a count that no longer
+ * applies is cleared and takes its rows along.
  */
 #include "pos/ParcelamentoPagamento.h"
 
@@ -64,6 +66,23 @@
 // gives 0.
 int Contagem(const QComboBox* lista) {
     return lista->currentText().trimmed().toInt();
+}
+
+// Takes back a count that no longer applies. The change of text runs the list's own handler, whose
+// blank branch removes the rows; a list that is blank already raises nothing.
+void EsqueceParcelas(QComboBox* lista) {
+    if (!lista->currentText().trimmed().isEmpty())
+        lista->setCurrentIndex(-1);
+}
+
+// Whether the stored cheques are `n` rows that add up to `valor`. The single values do not matter:
+// the clerk may have moved amounts from one cheque to another.
+bool ChequesSomam(db::Connection& c, const TTabelasVenda& t, int n, const Decimal& valor) {
+    const QList<TLinhaTrabalho> linhas = LeLinhas(c, t, TabelaVenda::Vendas5);
+    Decimal soma = kZero;
+    for (const TLinhaTrabalho& l : linhas)
+        soma += l.valor;
+    return linhas.size() == n && soma == valor;
 }
 } // namespace
 
@@ -125,6 +144,20 @@
         if (paineis)
             paineis(c);
         ValorVistaMudou();
+        // Only the cheques' own amount concerns their rows, and only on the first page: on the other
+        // one the table holds the cheque of the entry.
+        if (c != C::ChequePre || dialogo_.Paginas->currentIndex() != 0)
+            return;
+        QComboBox* lista = dialogo_.Vista->PagChequePre->ListaParcelasCheque;
+        const Decimal cheque = dialogo_.Editores.Valor(C::ChequePre);
+        if (cheque <= kZero) {
+            EsqueceParcelas(lista);
+            return;
+        }
+        // Rows that already make up the amount may be registered or corrected by hand: they stay.
+        const int n = Contagem(lista);
+        if (n > 0 && !ChequesSomam(Conexao(), Tabelas(), n, cheque))
+            ListaParcelasChequePropertiesChange();
     };
 }
 
@@ -291,6 +324,8 @@
     if (cartao <= kZero) {
         TPaginaCartaoPagamento::Escolhe(p->PagCartao2->tipo_cartao, "DC", QString());
         TPaginaCartaoPagamento::Escolhe(p->PagCartao2->bandeira_cartao, "VMO", QString());
+        // The count goes with the other choices, or the next card would start with it.
+        EsqueceParcelas(p->PagCartao2->ListaParcelasCartao);
         // The booking reads every row: a card no longer paid leaves none.
         EsvaziaTabela(Conexao(), Tabelas(), TabelaVenda::Vendas4);
         RecarregaLista(TabelaVenda::Vendas4);
@@ -303,6 +338,9 @@
             sub->setCurrentIndex(iCartao);
             RecarregaLista(TabelaVenda::Vendas4);
         }
+        // The installments are shares of this amount: with a count chosen they are laid out again.
+        if (Contagem(p->PagCartao2->ListaParcelasCartao) > 0)
+            ListaParcelasCartao2PropertiesChange();
     }
     if (cheque > kZero) {
         sub->show();
@@ -311,8 +349,13 @@
             sub->setCurrentIndex(iCheque);
         }
         // The entry's cheque is a single row due today for the full amount: 150.00 gives one row
-        // of 150.00. It is written again at each change.
-        GravaLinhas(Conexao(), Tabelas(), TabelaVenda::Vendas5, {{Clock::today(), cheque}});
+        // of 150.00. The other amounts of the entry pass here too, and writing the row again would
+        // lose the cheque's registration, so a row that is already right stays.
+        const QList<TLinhaTrabalho> gravados = LeLinhas(Conexao(), Tabelas(), TabelaVenda::Vendas5);
+        const bool confere = gravados.size() == 1 && gravados.first().vencimento == Clock::today() &&
+                             gravados.first().valor == cheque;
+        if (!confere)
+            GravaLinhas(Conexao(), Tabelas(), TabelaVenda::Vendas5, {{Clock::today(), cheque}});
     } else {
         EsvaziaTabela(Conexao(), Tabelas(), TabelaVenda::Vendas5);
     }
@@ -351,22 +394,35 @@
     ui::connectGuarded(p->ListaParcelasCartao, &QComboBox::currentTextChanged, this,
                        entrada ? &TParcelamentoPagamento::ListaParcelasCartao2PropertiesChange
                                : &TParcelamentoPagamento::ListaParcelasCartaoPropertiesChange);
-    // The entry page shows no net amount and stores its brand later, in `ConfereCartaoEntrada`, so
-    // the connections below belong to `Vista` alone.
+    // Each brand has its own rates, so installments already laid out are calculated again.
+    ui::connectGuarded(p->bandeira_cartao, &QButtonGroup::idToggled, this,
+                       [this, p, entrada](int, bool marcado) {
+                           if (!marcado)
+                               return;
+                           const bool parcelado = Contagem(p->ListaParcelasCartao) > 0;
+                           // The entry page shows no net amount and stores its brand later, in
+                           // `ConfereCartaoEntrada`: only its rows follow here.
+                           if (entrada) {
+                               if (parcelado)
+                                   ListaParcelasCartao2PropertiesChange();
+                               return;
+                           }
+                           Grava("bandeira", TPaginaCartaoPagamento::Letra(p->bandeira_cartao, "VMO"));
+                           if (parcelado && dialogo_.Editores.Valor(C::Cartao) > kZero)
+                               ListaParcelasCartaoPropertiesChange();
+                           else
+                               bandeira_cartaoPropertiesEditValueChanged();
+                       });
+    // The anticipation exists on `Vista` alone.
     if (entrada)
         return;
-    ui::connectGuarded(p->bandeira_cartao, &QButtonGroup::idToggled, this, [this](int, bool marcado) {
-        if (!marcado)
-            return;
-        Grava("bandeira", TPaginaCartaoPagamento::Letra(dialogo_.Vista->PagCartao->bandeira_cartao, "VMO"));
-        bandeira_cartaoPropertiesEditValueChanged();
-    });
     ui::connectGuarded(p->antecipacao, &QCheckBox::toggled, this,
                        &TParcelamentoPagamento::antecipacaoPropertiesEditValueChanged);
 }
 
 // The ids follow the letters "DC": 0 is debit, 1 is credit. Credit opens the choice between "V"
-// and "P" starting at "V"; debit hides the installments. The brand goes back to "V" either way.
+// and "P" starting at "V"; debit hides the installments and clears their count. The brand goes back
+// to "V" either way.
 void TParcelamentoPagamento::tipo_cartaoMudou(TPaginaCartaoPagamento* p, bool entrada, int id) {
     if (!entrada)
         Grava("tipo_cartao", TPaginaCartaoPagamento::Letra(p->tipo_cartao, "DC"));
@@ -378,6 +434,9 @@
             b->setFocus();
     } else {
         p->grupoParcelas->hide();
+        // A debit has no installments: a count left behind the hidden panel would go on laying out
+        // rows for the booking.
+        EsqueceParcelas(p->ListaParcelasCartao);
     }
     TPaginaCartaoPagamento::Escolhe(p->bandeira_cartao, "VMO", QStringLiteral("V"));
     if (!entrada) {
@@ -396,6 +455,9 @@
     p->grupoParcelas->setVisible(parcelado);
     if (parcelado)
         p->ListaParcelasCartao->setFocus();
+    else
+        // Credit at sight: the count chosen for "P" goes, and its rows with it.
+        EsqueceParcelas(p->ListaParcelasCartao);
 }
 
 // The choice is stored even with no card amount. With one, the kind of credit picks the
@@ -430,8 +492,16 @@
     Grava("descricao_cartao", texto.isEmpty() ? QVariant() : QVariant(texto));
     // Off the first page this must stop here: `Vendas4` also holds the rows of the entry's card,
     // and writing it would replace them.
-    if (dialogo_.Paginas->currentIndex() != 0 || texto.isEmpty())
-        return;
+    if (dialogo_.Paginas->currentIndex() != 0)
+        return;
+    if (texto.isEmpty()) {
+        // Without a count there are no installments to receive: the rows go, and the net amount is
+        // that of a card paid in one go.
+        EsvaziaTabela(Conexao(), Tabelas(), TabelaVenda::Vendas4);
+        RecarregaLista(TabelaVenda::Vendas4);
+        bandeira_cartaoPropertiesEditValueChanged();
+        return;
+    }
     const TTaxasCartao taxas = TTaxasCartao::Le(dialogo_.parametros_cartao);
     const TParcelasCartao r =
         ParcelasCartao(dialogo_.Editores.Valor(C::Cartao), Contagem(p->ListaParcelasCartao),
@@ -447,8 +517,14 @@
 // applied, hence `false` and a zero rate.
 void TParcelamentoPagamento::ListaParcelasCartao2PropertiesChange() {
     TPaginaCartaoPagamento* p = dialogo_.Prazo->PagCartao2;
-    if (p->ListaParcelasCartao->currentText().trimmed().isEmpty())
-        return;
+    if (p->ListaParcelasCartao->currentText().trimmed().isEmpty()) {
+        // While the first page is current the rows may be those of its own card: they stay.
+        if (dialogo_.Paginas->currentIndex() == 0)
+            return;
+        EsvaziaTabela(Conexao(), Tabelas(), TabelaVenda::Vendas4);
+        RecarregaLista(TabelaVenda::Vendas4);
+        return;
+    }
     const TTaxasCartao taxas = TTaxasCartao::Le(dialogo_.parametros_cartao);
     const TParcelasCartao r = ParcelasCartao(
         dialogo_.Prazo->ECartao->Valor(), Contagem(p->ListaParcelasCartao),
@@ -458,26 +534,36 @@
 }
 
 void TParcelamentoPagamento::ValorVistaMudou() {
-    // Leaves when another page is current or the parameter does not turn card control on, and then
-    // when the card amount is not positive.
+    // Leaves when another page is current or the parameter does not turn card control on.
     if (dialogo_.Paginas->currentIndex() != 0 ||
         venda_.ParametrosVenda.text(QStringLiteral("controlar_cartoes")).trimmed() != u"S")
         return;
-    if (dialogo_.Editores.Valor(C::Cartao) <= kZero)
-        return;
+    QComboBox* lista = dialogo_.Vista->PagCartao->ListaParcelasCartao;
+    // A card no longer paid leaves no installments.
+    if (dialogo_.Editores.Valor(C::Cartao) <= kZero) {
+        EsqueceParcelas(lista);
+        return;
+    }
     // The net amount follows the card amount as it is typed.
-    if (dialogo_.Vista->PagCartao->ListaParcelasCartao->currentText().trimmed().isEmpty())
+    if (lista->currentText().trimmed().isEmpty())
         bandeira_cartaoPropertiesEditValueChanged();
     else
         ListaParcelasCartaoPropertiesChange();
 }
 
 // Splits the amount for post-dated cheques into the chosen number of rows and replaces those in
-// `Vendas5`. A blank choice leaves the rows alone.
+// `Vendas5`. A blank choice on the first page takes back the plan: its description and its rows.
 void TParcelamentoPagamento::ListaParcelasChequePropertiesChange() {
     const QString texto = dialogo_.Vista->PagChequePre->ListaParcelasCheque->currentText().trimmed();
-    if (texto.isEmpty())
-        return;
+    if (texto.isEmpty()) {
+        // Off the first page the table may hold the cheque of the entry.
+        if (dialogo_.Paginas->currentIndex() != 0)
+            return;
+        Grava("descricao_chequepre", QVariant());
+        EsvaziaTabela(Conexao(), Tabelas(), TabelaVenda::Vendas5);
+        RecarregaLista(TabelaVenda::Vendas5);
+        return;
+    }
     Grava("descricao_chequepre", texto);
     GravaLinhas(
         Conexao(), Tabelas(), TabelaVenda::Vendas5,
